The time zone and locale test for the time text checks only the valid table, and only with FormatUtcTime and ParseUtcTime. Malformed text is never tried there, nor is TryParseUtcTime. If a parse throws in that test, TZ, LC_ALL and the locales stay changed for later tests. The one malformed case with a non-ASCII digit is also 20 bytes long, so a length check alone refuses it.

Under each zone and locale, both parsers should meet the same valid and malformed texts as in the plain tests, including non-ASCII digits in 19-byte texts, and the process settings should always be put back.

SameTextUnderAnyTimeZoneAndLocale installs the OddPunct facet in the global C++ locale, then walks through pairs of a TZ value and an LC_ALL value. For each pair it goes through kValid and compares FormatUtcTime and ParseUtcTime with the table. This covers half of what TimeText.h promises. The header says that the form is the same under every locale and time zone, and that parsing is strict: ASCII digits, exact widths, nothing before or after.

Strictness is the half that a locale is most likely to break. A parser that leaned on a stream or on the C library's character classes could accept more text under one locale than under another. Valid input would still parse correctly, so the present loop would not notice. The malformed texts are tried only in RejectsEveryMalformedText, which runs under whatever settings the process already has. TryParseUtcTime is also missing from the loop, although the plain table test does check it.

The second weakness is how the test cleans up. It saves TZ, LC_ALL, the C locale and the C++ locale in local variables, and restores them in statements after the loops. ParseUtcTime reports a refusal by throwing TimeTextError. If it wrongly refused the first valid text under Pacific/Chatham, the exception would leave the test body before any of those statements ran. GoogleTest normally catches such an exception, marks the test as failed and goes on. Later tests in the same process would then run with TZ set to Pacific/Chatham and with OddPunct in the global locale, so one real failure could cause misleading ones elsewhere.

The third weakness is in the malformed table. Its only non-ASCII digit is in "03/07/2025 1\xd9\xa3:05:09". The Arabic-Indic digit takes two bytes and follows an ASCII 1, so the text has 20 bytes, while a valid one has 19. A parser that compares the length first refuses this text without ever examining the digit. The case is worth keeping, but it does not prove what its comment suggests.

A text that does prove it must have exactly 19 bytes. In "03/07/2025 \xd9\xa3:05:09" the same digit fills both bytes of the hour field, and every separator stays in its place. Only a check of the bytes themselves can refuse it. I add a Persian digit in the same position, and a Thai digit that takes three bytes of the year after an ASCII 2. These scripts go with the ar_SA, fa_IR and th_TH locales that the test already requests.

Four more 19-byte texts cover what lenient number parsing tends to let through: an hour padded with a space, a year padded with a space, a comma inside the year, and a comma after a one-digit second. The comma matters because OddPunct makes it the decimal mark, and because it is a common digit-group mark elsewhere. By the header's rule, each of these has a field that is not made up of ASCII digits only, so refusing them follows from the documented contract and asks nothing new of the parser.

To run the same checks in both settings, I turn the bodies of the two plain tests into functions, ExpectTableConverts and ExpectMalformedTextRefused, and let the plain tests call them. The alternative is to copy the malformed loop into the locale test, but then the two copies could drift apart. The malformed list can stay inside its function, because the function is all that either test needs. The existing test names stay too, so a test filter that uses them still works.

For the cleanup I use a small class, ScopedZoneAndLocale, whose constructor saves the settings and installs OddPunct, and whose destructor restores them. A try block around the loops would also work, but it would need the restoring code on two paths or a rethrow. A destructor runs on the normal path and during unwinding alike, so the restoring code stands in one place. A fixture with TearDown would be another option, but only this one test needs the changed settings, and a local object keeps that plain.

The order inside the class matters. Members are initialised in the order of their declaration, so the C locale name is copied into a std::string before std::locale::global is called. The destructor keeps the present order: first the C++ locale, then LC_ALL and the C locale, and last TZ followed by tzset. The comment on why the C++ locale comes first still holds, and it moves along with the statements. Copying is deleted, because a second object restoring the same settings at another moment would only confuse.

Take the wrongly refused text under Pacific/Chatham again. With the present code TZ is still Pacific/Chatham after the test. With the scope object, the exception destroys it on the way out, and TZ returns to its saved value, or is unset if it had none. The test still fails, as it should, and the remaining pairs are still skipped after a throw. What changes is that the failure stays inside the test.

The requested locales may not be installed. A failed setlocale leaves the previous C locale in force, and the checks run under that one. I keep this behaviour, because skipping would lose the time zone half of the pair. The trace, however, currently names only the requested locale, which can mislead whoever reads a failure. I therefore set the pair first and add to the trace the name that setlocale(LC_ALL, nullptr) returns. For a missing ar_SA.UTF-8, the message then shows both the requested name and the locale that was really in force.

The zero-byte check needs some care. Today TryParseUtcTime alone gets the 20-byte view that takes in the zero after 19 valid characters. I add a 19-byte view in which the zero stands in the last seconds position, and pass both views to both parsers. For ParseUtcTime I check only the exception type. The other malformed texts are searched for in the message, but what() is read as a C string and may end at the embedded zero, so such a search could fail for a reason that has nothing to do with parsing.

The malformed function keeps its try and catch around ParseUtcTime, so the message is now also checked under each zone and locale. That is useful in itself, since the refused text ought to appear there unchanged whatever the locale is. For the zero-byte views I build the trace with std::to_string instead of streaming the size, because a stream made while OddPunct is global would print 20 as 2'0.

No production code has to change, because every new expectation comes from the header's rules or from checks that already exist for the default settings. The extra cost is a few dozen short parses for each of the sixteen pairs, which is negligible. The comment at the top of the file describes only the valid table as shared, so it needs to mention the malformed texts as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between UTC times and the fixed text form MM/DD/YYYY HH:MM:SS, in both
- * directions. One table of valid pairs serves the plain test and the one that changes time zone
- * and locale, so the expected text is the same in both. Malformed text must be refused by the two
- * parsers in their own ways: an empty optional from one, an exception from the other.
+ * directions. The checks of valid pairs and of malformed texts serve both the plain tests and the
+ * one that changes time zone and locale, so the expected results are the same in both. Malformed
+ * text must be refused by the two parsers in their own ways: an empty optional from one, an
+ * exception from the other.
  */
 #include "engine/clock/TimeText.h"
 
@@ -45,7 +46,8 @@
     {At(1969, 12, 31, 23, 59, 59), "12/31/1969 23:59:59"},
 };
 
-TEST(TimeTextTest, FormatsAndParsesTheTable) {
+// Checks every pair in both directions, under whatever time zone and locale are in force.
+void ExpectTableConverts() {
   for (const auto& c : kValid) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatUtcTime(c.time), c.text);
@@ -53,6 +55,8 @@
     EXPECT_EQ(TryParseUtcTime(c.text), c.time);
   }
 }
+
+TEST(TimeTextTest, FormatsAndParsesTheTable) { ExpectTableConverts(); }
 
 // The second case is half a second before the epoch. Cutting -0.5 s toward zero would give 0 and
 // print 01/01/1970 00:00:00; rounding down gives -1 s.
@@ -69,7 +73,8 @@
   EXPECT_THROW(FormatUtcTime(At(0, 12, 31, 23, 59, 59)), engine::TimeTextError);
 }
 
-TEST(TimeTextTest, RejectsEveryMalformedText) {
+// Checks that both parsers refuse each text, under whatever time zone and locale are in force.
+void ExpectMalformedTextRefused() {
   const std::vector<const char*> bad = {
       "",
       "3/07/2025 14:05:09",     // short month
@@ -88,6 +93,14 @@
       "+3/07/2025 14:05:09",
       "03/07/2025 14:05:0a",
       "03/07/2025 1\xd9\xa3:05:09",  // an Arabic-Indic digit is no ASCII digit
+      // The next seven have the right 19 bytes, so their length does not give them away.
+      "03/07/2025 \xd9\xa3:05:09",     // an Arabic-Indic digit fills both bytes of the hour
+      "03/07/2025 \xdb\xb4:05:09",     // a Persian digit does the same
+      "03/07/2\xe0\xb9\x92 14:05:09",  // a Thai digit fills three bytes of the year
+      "03/07/2025  4:05:09",           // hour padded with a space
+      "03/07/ 025 14:05:09",           // year padded with a space
+      "03/07/2,25 14:05:09",           // digit-group mark in the year
+      "03/07/2025 14:05:9,",           // decimal mark after a short second
       "00/10/2025 00:00:00",
       "13/01/2025 00:00:00",
       "01/00/2025 00:00:00",
@@ -114,9 +127,17 @@
     }
   }
   // The length of 20 takes in the zero byte after the 19 valid characters. Passed as a plain C
-  // string, the text would end before it and be valid.
-  EXPECT_EQ(TryParseUtcTime(std::string_view("03/07/2025 14:05:09\0", 20)), std::nullopt);
-}
+  // string, the text would end before it and be valid. The length of 19 has the zero byte in place
+  // of the last digit. The message is not searched: read as a C string, it may end at the zero.
+  for (std::string_view text : {std::string_view("03/07/2025 14:05:09\0", 20),
+                                std::string_view("03/07/2025 14:05:0\0", 19)}) {
+    SCOPED_TRACE("zero byte, length " + std::to_string(text.size()));
+    EXPECT_EQ(TryParseUtcTime(text), std::nullopt);
+    EXPECT_THROW(ParseUtcTime(text), engine::TimeTextError);
+  }
+}
+
+TEST(TimeTextTest, RejectsEveryMalformedText) { ExpectMalformedTextRefused(); }
 
 // Grouping and another decimal mark, to catch any formatting that goes through the global locale.
 struct OddPunct : std::numpunct<char> {
@@ -126,45 +147,68 @@
   std::string do_grouping() const override { return "\1"; }
 };
 
-TEST(TimeTextTest, SameTextUnderAnyTimeZoneAndLocale) {
-  auto saved = [](const char* name) {
+// Puts OddPunct into the global C++ locale and, at the end of the scope, puts back the time zone
+// and locales found at the start. That happens after an exception too, so a failure in one test
+// does not change the settings of the next.
+class ScopedZoneAndLocale {
+ public:
+  // The C locale's name is copied at once, since a later setlocale call may overwrite it. The new
+  // locale takes ownership of the facet and deletes it, so there is no delete here.
+  ScopedZoneAndLocale()
+      : _tz(Read("TZ")),
+        _lcAll(Read("LC_ALL")),
+        _cLocale(setlocale(LC_ALL, nullptr)),
+        _locale(std::locale::global(std::locale(std::locale::classic(), new OddPunct))) {}
+  ScopedZoneAndLocale(const ScopedZoneAndLocale&) = delete;
+
+  ~ScopedZoneAndLocale() {
+    // Restored before the C locale, because making a named C++ locale global also sets the C one;
+    // the setlocale call below then has the last word.
+    std::locale::global(_locale);
+    Restore("LC_ALL", _lcAll);
+    setlocale(LC_ALL, _cLocale.c_str());
+    Restore("TZ", _tz);
+    tzset();
+  }
+
+  void Use(const char* tz, const char* loc) {
+    setenv("TZ", tz, 1);
+    // Makes the C library take up the new TZ value; setting the variable alone need not do that.
+    tzset();
+    setenv("LC_ALL", loc, 1);
+    // A call that fails leaves the previous locale in force, so the checks still run, just under
+    // that one.
+    setlocale(LC_ALL, "");  // may not exist here; the C.UTF-8 row always does
+  }
+
+ private:
+  static std::optional<std::string> Read(const char* name) {
     const char* v = getenv(name);
     return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  auto restore = [](const char* name, const std::optional<std::string>& v) {
+  }
+  static void Restore(const char* name, const std::optional<std::string>& v) {
     if (v) setenv(name, v->c_str(), 1);
     else unsetenv(name);
-  };
-  const auto oldTz = saved("TZ"), oldLcAll = saved("LC_ALL");
-  // Copied at once, since a later setlocale call may overwrite the returned text.
-  const std::string oldCLocale = setlocale(LC_ALL, nullptr);
-  // The locale takes ownership of the facet and deletes it, so there is no delete here.
-  const std::locale oldLocale = std::locale::global(std::locale(std::locale::classic(), new OddPunct));
+  }
+
+  // In this order: the C locale is read before the C++ one is replaced.
+  const std::optional<std::string> _tz, _lcAll;
+  const std::string _cLocale;
+  const std::locale _locale;
+};
+
+TEST(TimeTextTest, SameTextUnderAnyTimeZoneAndLocale) {
+  ScopedZoneAndLocale scope;
 
   for (const char* tz : {"Pacific/Chatham", "Asia/Kathmandu", "XYZ+13:15", "America/St_Johns"}) {
     for (const char* loc : {"ar_SA.UTF-8", "fa_IR.UTF-8", "th_TH.UTF-8@calendar=buddhist", "C.UTF-8"}) {
-      SCOPED_TRACE(std::string(tz) + " " + loc);
-      setenv("TZ", tz, 1);
-      // Makes the C library take up the new TZ value; setting the variable alone need not do that.
-      tzset();
-      setenv("LC_ALL", loc, 1);
-      // A call that fails leaves the previous locale in force, so the checks still run, just under
-      // that one.
-      setlocale(LC_ALL, "");  // may not exist here; the C.UTF-8 row always does
-      for (const auto& c : kValid) {
-        EXPECT_EQ(FormatUtcTime(c.time), c.text);
-        EXPECT_EQ(ParseUtcTime(c.text), c.time);
-      }
+      scope.Use(tz, loc);
+      // Also names the C locale in force, which is another one where `loc` does not exist.
+      SCOPED_TRACE(std::string(tz) + " " + loc + ", in force: " + setlocale(LC_ALL, nullptr));
+      ExpectTableConverts();
+      ExpectMalformedTextRefused();
     }
   }
-
-  // Restored before the C locale, because making a named C++ locale global also sets the C one;
-  // the setlocale call below then has the last word.
-  std::locale::global(oldLocale);
-  restore("LC_ALL", oldLcAll);
-  setlocale(LC_ALL, oldCLocale.c_str());
-  restore("TZ", oldTz);
-  tzset();
 }
 
 }  // namespace
